An event stream client that keeps reading can still lose its stream. When the opening replay ends, everything held meanwhile goes to the socket at once, so the next event or even a keep-alive can push the client over the unread limit and cut it. During the replay the limit is also stricter than afterwards, because it counts the incoming event too. Keep-alives queue up behind the replay, and each newly opened stream delays them for the others. Reading clients should get through a replay under the live stream's rule, in the same event order, with regular keep-alives.

An event stream opens with a StreamReplay, which writes the journal entries the client missed, then "ready", then whatever happened in the meantime. The entries are paced: writeMore() only adds another one while the socket has less than streamedReplyWater, 256 KiB, waiting. The part that follows them is not paced. Once m_next reaches m_seqs.size(), the whole of m_held goes into the socket in a single write, and the replay counts as finished.

That single write is the core of the problem, because of the check broadcast() makes next. For a stream without a pending replay, it aborts the socket when bytesToWrite() exceeds maxUnsentStreamBytes, which is 64 MiB. hold() allows m_held alone to reach 64 MiB and ignores what the socket already carries. So the replay can leave the socket over the very limit that the live path then enforces, although the client has been reading all along.

Take a replay whose last entry makes a 5 MiB event, while 60 MiB of events have been held. At present writeMore() writes the 5 MiB, sees that the sequence numbers are used up, and writes the 60 MiB behind them. The socket now has about 65 MiB unsent and pending() is false. The next call of broadcast() finds more than 64 MiB and aborts, unless the client has managed to read the excess first. A keep-alive comment is enough to trigger this, since it passes through broadcast() like any other event.

The two checks also differ in what they measure. The live check looks at what is unsent before the new event, so one event of any size is accepted by a client that is up to date. hold() adds the size of the incoming event first. With 40 MiB held and a 30 MiB event arriving, it computes 70 MiB and aborts, whereas a live client with 40 MiB unsent would be given the same event. I see no reason for a client to be treated more harshly just because its replay is still running.

The fix is to pace the held events exactly like the journal entries. m_held becomes a list of events with "ready" at its front, and writeMore() has one loop that takes the next journal entry, or else the next held event, as long as the socket is under 256 KiB. The replay finishes only when both are used up and the socket is under that mark. The handover to live writing therefore happens with less than 256 KiB unsent, nowhere near the limit.

In the 5 MiB and 60 MiB example, the new loop writes the 5 MiB entry and stops, and the replay stays pending. As the client reads, bytesWritten brings writeMore() back, and the held events follow one at a time. Anything that happens during this phase is appended behind them, so the order remains replayed entries, "ready", then events as they occurred. The held amount now shrinks while the client reads, instead of staying at its peak until the end of the replay.

I move the decision to cut a client into broadcast(), so that it exists once. It takes heldBytes() for a pending replay and bytesToWrite() for a live stream, and compares that value with maxUnsentStreamBytes before the new event is added. With 40 MiB held, the 30 MiB event is now accepted and 70 MiB are held. Another event arriving before the client has drained that below the limit still cuts it. The bound on a replay thus becomes 64 MiB plus one event, which is what a live stream already has.

For a pending replay I count only the held events, not the bytes already in the socket. Adding both would look thorough, but in the example it would give 65 MiB and cut the same client a little earlier. The socket's own share is small by construction: the loop stops at 256 KiB, so it can exceed that only by the last event written.

Two simpler remedies suggest themselves. Raising maxUnsentStreamBytes would only move the point at which the single write trips the check, and it would let clients that really have stopped reading cost more memory. Holding only sequence numbers for new jobs would save memory, but a job that leaves the journal before its turn would then be dropped from the stream, whereas today it is delivered from the held bytes. Keeping the events themselves avoids that loss, and since QByteArray is implicitly shared, several replaying streams now share one copy of each event.

Keep-alives need care for the same reason. A comment that arrives during a replay is currently appended to m_held and reaches the client later in a bunch, when it no longer serves any purpose. A stream with a pending replay has data waiting in its socket anyway, so it is not idle. broadcast() therefore skips the comment for such a stream, and does so before the limit is checked, so that a comment cannot be what cuts a replaying client. To recognise it reliably I give the comment a name, keepAlive, and use that both in the timer's handler and in the comparison. A client sees fewer stale comments after a replay, and SSE clients ignore comments in any case.

The timer has a fault of its own. openStream() calls m_heartbeat.start() for every new stream, and QTimer::start() restarts a timer that is already running. Suppose one stream is idle and another client opens a stream every 10 seconds. The interval of 15000 ms then never elapses, and the idle stream hears nothing, which is precisely when a proxy may drop it. Starting the timer only when it is not active gives comments at 15 and 30 seconds regardless of who else connects. broadcast() stops the timer once no streams are left, so the next opening finds it inactive and starts it again.

Re-entrancy deserves a look, because flush() can emit bytesWritten and so call writeMore() again. m_done is set before the flush, and the loop condition tests it first, so a nested call does nothing and deleteLater() is requested once. A replay also cannot get stuck: it is left pending only when the socket is at or above 256 KiB, and the writing of those bytes is what emits the signal that resumes it. An event held after the last one was written but before the socket drains is picked up by that same call.

A stream opened with nothing to replay behaves as before. The list of sequence numbers is empty and only the headers are in the socket, so the first call writes "ready", finds nothing more, marks itself done and flushes. Later events go down the live path and are flushed immediately, which matters because automated tests wait on them.

A test should open a stream with a replay of several large entries, leave the socket unread while more prints are recorded, and then read everything. It should find the replayed jobs in ascending order, then "ready", then the new jobs, each once, and the connection still open for one more print afterwards. Reaching the old failure takes tens of mebibytes of events, so that case needs large raster pictures. The timer case needs a second stream opened within the 15 seconds and a check that the first one still gets its comment on time. A client that never reads must still be cut once more than 64 MiB are held and another event arrives.

@@ -37,6 +37,7 @@
 const HttpLimits apiLimits{qint64(1) << 20, 30000, 64, apiError};
 // A comment line now and then, so that proxies and clients keep an idle stream.
 constexpr int heartbeatMs = 15000;
+const QByteArray keepAlive = QByteArrayLiteral(": keep-alive\n\n");
 // A stream client that has not read this much is cut rather than buffered for.
 constexpr qint64 maxUnsentStreamBytes = qint64(64) << 20;
 
@@ -141,39 +142,44 @@
 
 // The opening of an event stream: the entries to replay are written as the
 // client reads them, like a streamed reply; what happens meanwhile is held
-// (within the stream's bound) and follows "ready", in order. It deletes
-// itself when the replay is done.
+// and follows "ready", in order and at the same pace, so that the stream
+// goes live with little left unsent. broadcast() cuts a client for which too
+// much is held. It deletes itself when the replay is done and nothing is
+// held any more.
 class StreamReplay : public QObject
 {
 public:
-    StreamReplay(PrinterHub *hub, QTcpSocket *socket, QList<qint64> seqs, QByteArray ready)
-        : QObject(socket), m_hub(hub), m_socket(socket), m_seqs(std::move(seqs)), m_held(std::move(ready))
+    StreamReplay(PrinterHub *hub, QTcpSocket *socket, QList<qint64> seqs, const QByteArray &ready)
+        : QObject(socket), m_hub(hub), m_socket(socket), m_seqs(std::move(seqs))
     {
+        hold(ready);
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { writeMore(); });
     }
 
-    bool pending() const { return m_next <= m_seqs.size(); }
+    bool pending() const { return !m_done; }
+    qint64 heldBytes() const { return m_heldBytes; }
 
     void hold(const QByteArray &event)
     {
-        if (m_held.size() + event.size() > maxUnsentStreamBytes) {
-            m_socket->abort();
-            return;
-        }
-        m_held += event;
+        m_held.append(event);
+        m_heldBytes += event.size();
     }
 
     void writeMore()
     {
-        while (m_socket->bytesToWrite() < streamedReplyWater && m_next < m_seqs.size()) {
-            if (const std::optional<PrintJob> job = m_hub->jobWithSeq(m_seqs[m_next++]))
-                m_socket->write(jobEvent(*job));
-        }
-        if (m_next == m_seqs.size()) {
-            m_next = m_seqs.size() + 1; // done: what comes now is written as it happens
-            m_socket->write(std::exchange(m_held, QByteArray()));
-            m_socket->flush();
-            deleteLater();
+        while (!m_done && m_socket->bytesToWrite() < streamedReplyWater) {
+            if (m_next < m_seqs.size()) {
+                if (const std::optional<PrintJob> job = m_hub->jobWithSeq(m_seqs[m_next++]))
+                    m_socket->write(jobEvent(*job));
+            } else if (!m_held.isEmpty()) {
+                const QByteArray event = m_held.takeFirst();
+                m_heldBytes -= event.size();
+                m_socket->write(event);
+            } else {
+                m_done = true; // what comes now is written as it happens
+                m_socket->flush();
+                deleteLater();
+            }
         }
     }
 
@@ -182,7 +188,9 @@
     QTcpSocket *m_socket;
     QList<qint64> m_seqs;
     qsizetype m_next = 0;
-    QByteArray m_held; // "ready" and the events since the stream opened
+    QList<QByteArray> m_held; // "ready" and the events since the stream opened, not yet written
+    qint64 m_heldBytes = 0;   // the size of those events together
+    bool m_done = false;
 };
 
 ControlApi::ControlApi(PrinterHub *hub, QObject *parent)
@@ -192,7 +200,7 @@
     connect(hub, &PrinterHub::changed, this, [this] { hubChanged(); });
     connect(hub, &PrinterHub::journalCleared, this, [this] { broadcast(streamEvent("journal-cleared", "{}")); });
     m_heartbeat.setInterval(heartbeatMs);
-    connect(&m_heartbeat, &QTimer::timeout, this, [this] { broadcast(QByteArrayLiteral(": keep-alive\n\n")); });
+    connect(&m_heartbeat, &QTimer::timeout, this, [this] { broadcast(keepAlive); });
 }
 
 ControlApi::~ControlApi()
@@ -360,7 +368,8 @@
 
 // The stream first replays the entries after `since` (or the Last-Event-ID a
 // reconnecting EventSource sends) that the journal still holds, then says
-// "ready", then follows the hub.
+// "ready", then follows the hub, beginning with what happened during the
+// replay.
 void ControlApi::openStream(const QHttpServerRequest &request, const HttpHead &head, QTcpSocket *socket)
 {
     const qint64 since = readStreamSince(request.value("last-event-id"), request.query());
@@ -374,7 +383,10 @@
     if (HttpConnectionGuard *guard = HttpConnectionGuard::of(socket))
         guard->keepOpen();
     m_streams.append(socket);
-    m_heartbeat.start();
+    // Not started anew for each stream: that would put off the comment the
+    // streams already open are due.
+    if (!m_heartbeat.isActive())
+        m_heartbeat.start();
 
     qint64 lastSeq = 0;
     QList<qint64> replay;
@@ -406,12 +418,20 @@
         return;
     }
     for (const QPointer<QTcpSocket> &socket : std::as_const(m_streams)) {
-        if (const auto replay = m_replays.find(socket.get()); replay != m_replays.end() && replay->second->pending()) {
-            replay->second->hold(event);
+        const auto found = m_replays.find(socket.get());
+        StreamReplay *replay = found != m_replays.end() && found->second->pending() ? found->second : nullptr;
+        // A stream still replaying is not idle, and a late comment helps nobody.
+        if (replay && event == keepAlive)
             continue;
-        }
-        if (socket->bytesToWrite() > maxUnsentStreamBytes) {
+        // One rule for both: what the client had left before this event
+        // counts, not the size of the event itself.
+        const qint64 unsent = replay ? replay->heldBytes() : socket->bytesToWrite();
+        if (unsent > maxUnsentStreamBytes) {
             socket->abort();
+            continue;
+        }
+        if (replay) {
+            replay->hold(event);
             continue;
         }
         socket->write(event);
